In `FakeIpHelper`, a route-change callback that calls `NotifyRouteChange`, `Registrations` or `Notify` on the same helper, or cancels another registration, locks a mutex its own thread already holds, so the test hangs. The `IpHelper` interface only rules out a callback cancelling its own registration. These calls should work from inside a callback. A registration cancelled during a round must not be called later in that round, and one added during a round should first hear the next change. A callback that cancels its own registration should stop the test with a clear message instead of hanging.

The trouble sits in how the fake guards its callback list. `Notify` takes `watch_mu_` with a `lock_guard` and keeps it while it runs each callback. `Watch::Cancel`, `Registrations` and `NotifyRouteChange` each take the same mutex with a `lock_guard` of their own. That is correct between threads, but a callback runs on the thread that called `Notify`, so any of these calls made from inside a callback locks a `std::mutex` that its own thread already owns.

The standard calls that undefined behaviour, and in practice the thread blocks forever. A test that gets there shows no failed expectation and no text, only a process that does not finish. For a test double that is a poor way to fail, because the person reading the result has to attach a debugger to learn what happened.

It also makes the fake stricter than the interface it stands in for. The `RouteWatch` contract says that `Cancel` is safe from any thread except the callback's own, and `IpHelper` describes its methods as callable from any thread at the same time. Registering a further watch from a callback, or cancelling a different one, is therefore something that code under test may legitimately do, and the fake should not hang on it.

Holding the mutex during the callbacks is deliberate, and I want to keep it. The comment in `Notify` says why: a `Cancel` from another thread waits until the round has ended. That matches the promise that no callback runs once `Cancel` has returned. Copying the callbacks and releasing the mutex before calling them would cure the hang, but a cancelled callback could then still run from the copy on the notifying thread.

A `std::recursive_mutex` looks like the shortest cure, but it falls short in two ways. `watch_mu_` is a private member declared in the header, so its type is not something I can change from here. More importantly, it would only remove the hang and expose the next problem: the range-for in `Notify` walks `callbacks_` directly. A callback that cancelled its own registration would destroy the `std::function` being executed and the node the loop stands on. A callback appended during the walk would be reached by that same walk.

So I let each thread know which rounds it is running. A small `Round` object lives for one call of `Notify` and is linked into a thread-local chain. A locking helper looks through that chain: if a round on this thread already holds the mutex in question, it returns a `unique_lock` that owns nothing, and otherwise it locks as before. A different thread has no such round in its chain, so it still blocks on the mutex exactly as today.

The chain is needed because rounds can nest. A callback may call `Notify` again on the same helper, or on a second `FakeIpHelper`, whose callback then calls back into the first one. Comparing only the innermost round would miss that last case and lock the first mutex twice. Walking from the innermost round outwards and comparing mutex addresses covers it, and the destructor restores the outer round even if a callback throws.

A round also has to decide whom it calls. I take the addresses of the callbacks at its start, in list order, so registration order is preserved. `std::list` nodes do not move, so those addresses stay good while other nodes come and go. A registration added during the round is simply not among them and hears the next change. I prefer this to calling it at once, because a callback that registers itself again every time it runs would otherwise keep the round from ever ending.

Cancelling must then tell the rounds on this thread. Before `Cancel` erases its node, every round in the chain replaces the address of that callback with null, and the loop skips null entries. It has to happen in every round and not just the innermost one: a nested round may cancel a callback that an outer round has yet to reach, and the outer round would otherwise call through a dangling pointer.

Cancelling the callback that is running is the case the contract excludes. I could postpone the erasure until the callback returns, but then the fake would accept code that breaks the rule for `RouteWatch`, and the test would pass for the wrong reason. Writing one line to `stderr` and calling `std::abort` makes the mistake visible at the place where it occurs. No working test can depend on the old outcome, since that was a second lock of an owned mutex. The check covers the running callback of each nested round, because an outer one is still on the stack as well.

Take two registrations, A and B, where A cancels B when it runs. Under the present lines, `Notify` locks `watch_mu_` and calls A, then `Cancel` tries to lock the same mutex and never returns. Under the new lines the round starts with the addresses of A and B, `Cancel` turns the second into null and erases the node, and the loop ends without calling B. `Registrations` answers 1 afterwards, and it gives the same answer inside A once the cancel is done.

For the other direction, let A be the only registration and have it register C on its first call only. Today that call hangs in `NotifyRouteChange`. With the change, the list holds two callbacks after the first `Notify`, but only A has been called. The second `Notify` calls A and then C.

Outside a callback nothing changes for callers. The existing tests call `ip.Notify(std::nullopt)` from the test body and poll until `Registrations()` is 1; on those threads there is no round in progress, so the mutex is locked as before. A second `Cancel` still does nothing, because the iterator is emptied before the erase. A callback that waits for another thread to finish a `Cancel` still waits forever, and I leave that alone: it follows from the guarantee that such a `Cancel` returns only after the round.

Tests should pin down the two examples above, including the count read from inside the callback. I would add a nested `Notify` in which the inner round cancels a callback that the outer one has not reached, and a pair of helpers whose callbacks call into each other. The forbidden case suits a death test that matches the message about a callback cancelling its own registration, once through `Cancel` and once through destroying the watch. The comment at the top of the file also needs to describe rounds, since on locking it currently explains only the mutex.

@@ -3,14 +3,17 @@
  * each write first checks its injected error and then edits those tables. Route-change
  * registrations live in a private list guarded by watch_mu_. NotifyRouteChange appends a callback
  * and returns a Watch holding an iterator to its node. Notify calls the nodes in registration
- * order under that mutex, and Cancel erases a node under it. The helpers below treat families and
- * on-link next hops the same way for every method.
+ * order under that mutex, and Cancel erases a node under it. A callback may itself register,
+ * count, notify or cancel another registration: a Round records that its thread holds the mutex
+ * already. The helpers below treat families and on-link next hops the same way for every method.
  */
 #include "platform/iphlp/fake.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zivo::platform::iphlp {
 namespace {
@@ -30,6 +33,76 @@
   if (next && next->IsUnspecified())
     return std::nullopt;
   return next;
+}
+
+// One call of Notify on this thread, from its first callback to its last. The helper's mutex is
+// held for all that time, so a callback that calls back into the helper must not lock it again.
+// A callback may start a further round, on the same helper or on another one, so the rounds of a
+// thread form a chain from the innermost outwards.
+class Round {
+ public:
+  // `mu` is the mutex that guards `callbacks`; this thread holds it until the round is destroyed.
+  // The callbacks to call are settled here, so one registered during the round is not among them.
+  Round(const std::mutex& mu, const std::list<RouteCallback>& callbacks)
+      : mu_(mu), outer_(innermost_) {
+    due_.reserve(callbacks.size());
+    for (const RouteCallback& cb : callbacks)
+      due_.push_back(&cb);
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  void Run(const std::optional<RouteChange>& change) {
+    // Forget may empty entries of due_ while a callback runs, but never adds or removes any.
+    for (const RouteCallback* cb : due_) {
+      if (!cb)
+        continue;
+      running_ = cb;
+      (*cb)(change);
+    }
+  }
+
+  // Whether a round on this thread holds `mu`.
+  static bool Holds(const std::mutex& mu) {
+    for (const Round* r = innermost_; r; r = r->outer_) {
+      if (&r->mu_ == &mu)
+        return true;
+    }
+    return false;
+  }
+
+  // Takes `cb`, which is about to be erased, out of every round on this thread. A callback that
+  // is running cannot be erased: RouteWatch forbids a Cancel from the callback's own thread, so
+  // this ends the test with a message.
+  static void Forget(const RouteCallback& cb) {
+    for (Round* r = innermost_; r; r = r->outer_) {
+      if (r->running_ == &cb) {
+        std::fputs("FakeIpHelper: a route-change callback cancelled its own registration\n",
+                   stderr);
+        std::abort();
+      }
+      auto it = std::find(r->due_.begin(), r->due_.end(), &cb);
+      if (it != r->due_.end())
+        *it = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const std::mutex& mu_;
+  Round* const outer_;
+  std::vector<const RouteCallback*> due_;  // in registration order; null once cancelled
+  const RouteCallback* running_ = nullptr;
+};
+
+// Locks `mu`, or returns a lock that owns nothing when a round on this thread holds it already.
+std::unique_lock<std::mutex> LockUnlessInRound(std::mutex& mu) {
+  if (Round::Holds(mu))
+    return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
 }
 
 }  // namespace
@@ -42,11 +115,15 @@
       : mu_(mu), list_(list), it_(it) {}
   ~Watch() override { Cancel(); }
   void Cancel() override {
-    std::lock_guard lock(mu_);
-    // exchange empties it_ before erasing, so a second Cancel, such as the destructor's after an
-    // explicit one, erases nothing.
-    if (it_)
-      list_.erase(*std::exchange(it_, std::nullopt));
+    const auto lock = LockUnlessInRound(mu_);
+    // A second Cancel, such as the destructor's after an explicit one, finds it_ empty and erases
+    // nothing.
+    if (!it_)
+      return;
+    const auto node = *std::exchange(it_, std::nullopt);
+    // When a callback of this helper cancels, its round may still have the node ahead of it.
+    Round::Forget(*node);
+    list_.erase(node);
   }
 
  private:
@@ -57,14 +134,15 @@
 
 void FakeIpHelper::Notify(const std::optional<RouteChange>& change) {
   // The lock is held while the callbacks run, so a Cancel from another thread waits until this
-  // round of calls has ended.
-  std::lock_guard lock(watch_mu_);
-  for (const RouteCallback& cb : callbacks_)
-    cb(change);
+  // round of calls has ended. A Notify from within a callback runs its whole round at once, under
+  // the lock of the outer one.
+  const auto lock = LockUnlessInRound(watch_mu_);
+  Round round(watch_mu_, callbacks_);
+  round.Run(change);
 }
 
 size_t FakeIpHelper::Registrations() {
-  std::lock_guard lock(watch_mu_);
+  const auto lock = LockUnlessInRound(watch_mu_);
   return callbacks_.size();
 }
 
@@ -196,9 +274,10 @@
 }
 
 base::Result<std::unique_ptr<RouteWatch>> FakeIpHelper::NotifyRouteChange(RouteCallback callback) {
-  std::lock_guard lock(watch_mu_);
+  const auto lock = LockUnlessInRound(watch_mu_);
   // The callback is appended under the lock, so a concurrent Notify sees either the whole node or
-  // none; std::prev(end) is that new node.
+  // none; std::prev(end) is that new node. Appended from within a callback, it is first called
+  // for the next change, not in the round that is running.
   callbacks_.push_back(std::move(callback));
   return std::make_unique<Watch>(watch_mu_, callbacks_, std::prev(callbacks_.end()));
 }
